The symbol sheet exists so that the music font can be checked by eye, but it hides the symbols the font lacks. When the font has no glyph for a symbol, the cell still gets whatever the text call produces, and the run ends as if nothing were missing. If a symbol's font cannot be selected, the symbol is drawn in the label font, and `--measure` prints another font's sizes as the music font's. Such cells should state the reason, stderr should name the symbols after the sheet is saved, and an unselectable font should give exit status 1 in both modes.

The sheet is a checking tool: someone looks at a cell and decides whether the symbol in it is right. That only works if what stands in the cell really is the symbol from the music font. In `DrawCell` there are two situations in which it is not, and neither leaves a trace in the image, on stderr or in the exit status.

The first is a missing glyph. `GetGlyphMetrics` returns false without a context or when the selected font has no such glyph, and `DrawCell` always passes a context. The present code answers that by zeroing `gm` and calling `TextOut` anyway, and its comment says the character is still drawn, only uncorrected. But false here means that there is no glyph to draw. What appears is probably the font's substitute box, a fallback character or nothing at all, depending on how the drawing layer treats an unknown character.

The existing comment supplies numbers for this. With the box at (100, 50) and a glyph origin of (3, 20), the pen goes to (97, 70). If the same character has no glyph, `gm` is zeroed and the pen goes to (100, 50). That is the corner of the box itself, so whatever is drawn starts 20 pixels too high and 3 pixels too far right compared with a real glyph of that origin. A reader would take this for a badly placed symbol, when in fact the symbol does not exist.

The second situation is a font that cannot be selected. `SymbolFontSelector` leaves the context untouched when its font cannot be created, and `IsSelected()` then returns false. Nothing in `DrawCell` asks. The context still holds the label font, so `GetGlyphMetrics` measures an Arial character, `TextOut` draws that character in the label colour, and the result looks like a deliberate drawing. The text symbols in the `else` branch have the same weakness, because they use a selector of their own.

`Measure` shares the second problem in a worse form, because its output is numbers. It selects the music font at a spacing of 100 and goes straight to printing the table. If the selection fails, the figures in the measured column come from the context's default font, and `Measure` has no check that would notice. The missing glyph, on the other hand, is already handled there, since the loop prints a row saying "no glyph". I therefore leave that loop alone.

I want each attempt at a symbol to have an explicit result, so I introduce `Outcome` with the three values drawn, no glyph and no font. The two branches of `DrawCell` become `DrawFontSymbol` and `DrawTextSymbol`, and each returns an `Outcome`. The positions passed to `TextOut` are computed by the same expressions as before, so a symbol whose font is selected and whose glyph exists lands on the same pixels. A bool would be shorter, but the two failures need different wording and a different exit status.

Splitting the branches into functions also settles a question of lifetime. The reason has to be written in the label's font and colour, and the selector restores those in its destructor. When `DrawFontSymbol` returns, its `sel` is gone and the context is back to the label settings. `DrawGapNote` can then write without creating a font. Writing the note inside the branch would use the music font, in which the words would probably come out as musical signs.

The note goes to the bottom of the cell, centred, 2 pixels above the cell's lower edge. The label already occupies the top, and the designed box stays visible in the middle, which is useful because it shows how much room the missing symbol was meant to take. A tall box may touch the note, and I accept that for a cell that is already reporting a failure. `DrawGapNote` changes the text alignment, but every `DrawCell` sets the alignment before it writes its label, and so does the heading code in `main`.

A mark in the image helps only someone who looks at that cell, so the codes should also appear on stderr. `main` collects them in `Gaps`. Every symbol is tried once for each of the two staff sizes, so a plain list would name a missing symbol twice. A `std::set` removes the repetition and keeps the codes in ascending order. If symbol 30 had no glyph, the present run would print nothing about it, while the new one prints "glyphsheet: no glyph in the music font for symbols 30" once.

The exit status needs care. A font without some of the glyphs is a legitimate thing to draw a sheet of, and the file is complete and correct once the cells say what is missing. A script that produces the sheet today should not start failing because of it, so that case stays at 0. A font that cannot be selected is different, because the sheet then does not show what it claims to show. That gives 1, the status `main` already uses when the file cannot be written.

I considered stopping at the first failure instead, before any file is written. For the sheet this would throw away the cells that did work, and those are what a person repairing the font wants to see beside the gaps. So the sheet is still written, and the messages follow after the save has succeeded. If the save fails, only the "cannot write" message appears, because there is then no sheet for the other lines to refer to.

For `Measure` stopping is the right answer. It makes a single selection for the whole table, so a failure spoils every row. It now prints to stderr that the music font, named through `MusicFontFace`, cannot be selected, and returns 1 before the heading reaches standard output. Anyone piping the table into a comparison then gets an empty input rather than plausible but wrong percentages.

One limit remains on the text symbols. `DrawTextSymbol` checks that its face is selected, but it does not check the individual characters of the text, because those are ordinary strings in a text face and not single codes of the music font. That is a different question from the one the sheet answers for the music font, so `Outcome::kNoGlyph` comes only from `DrawFontSymbol`.

A test should pin down both the ordinary case and the failures. With a font that has all its glyphs, the sheet should be identical to today's, stderr should stay silent and the status should be 0. With a font that lacks one character, the cell should show "no glyph" at both staff sizes, the code should appear once on stderr and the status should still be 0. An unselectable face is harder to provoke from outside, but there the things to check are the status 1 and, for `--measure`, the empty standard output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,70 @@
   int height(int count) const { return rows(count) * cellH() + 30; }
 };
 
+// What became of a symbol: drawn, or left out because the music font has no glyph for it or
+// because its font could not be selected.
+enum class Outcome { kDrawn, kNoGlyph, kNoFont };
+
+// One line on stderr with the codes of the symbols left out for one reason; none, no line.
+void PrintGap(const char* reason, const std::set<int>& symbols) {
+  if (symbols.empty()) return;
+  std::string codes;
+  for (int s : symbols) codes += " " + std::to_string(s);
+  std::fprintf(stderr, "glyphsheet: %s for symbols%s\n", reason, codes.c_str());
+}
+
+// The symbols left out of the sheet. Sets, because each symbol is tried once per staff size but
+// is to be named once.
+struct Gaps {
+  std::set<int> noGlyph;
+  std::set<int> noFont;
+
+  void Note(int symbol, Outcome outcome) {
+    if (outcome == Outcome::kNoGlyph) noGlyph.insert(symbol);
+    if (outcome == Outcome::kNoFont) noFont.insert(symbol);
+  }
+  void Print() const {
+    PrintGap("no glyph in the music font", noGlyph);
+    PrintGap("no font could be selected", noFont);
+  }
+};
+
+// Draws a music-font symbol with the top-left corner of its black box at (x, y). Without the font
+// or the glyph nothing is drawn, since any other character could pass for the symbol.
+Outcome DrawFontSymbol(DrawContext& dc, const Grid& g, int x, int y, int symbol) {
+  SymbolFontSelector sel(&dc, 0, g.spacing, kBlack, TRANSPARENT);
+  if (!sel.IsSelected()) return Outcome::kNoFont;
+  GLYPHMETRICS gm;
+  if (!GetGlyphMetrics(&dc, GlyphCharacter(symbol), &gm)) return Outcome::kNoGlyph;
+  const char ch = static_cast<char>(GlyphCharacter(symbol));
+  // The glyph origin is the black box's top-left corner relative to the pen position, with y
+  // upwards, hence the opposite signs. For a box at (100, 50) and an origin of (3, 20) the pen
+  // goes to (97, 70).
+  dc.TextOut(x - gm.gmptGlyphOrigin.x, y + gm.gmptGlyphOrigin.y, std::string_view(&ch, 1));
+  return Outcome::kDrawn;
+}
+
+// Draws a text symbol whose designed box has its top-left corner at (x, y).
+Outcome DrawTextSymbol(DrawContext& dc, const Grid& g, int x, int y, int symbol) {
+  SymbolFontSelector sel(&dc, 1, g.spacing, kBlack, TRANSPARENT);
+  if (!sel.IsSelected()) return Outcome::kNoFont;
+  const POINT off = TextSymbolOffset(symbol);
+  dc.TextOut(x - ScaleGlyphSize(off.x, g.staff()), y - ScaleGlyphSize(off.y, g.staff()),
+             TextSymbolText(symbol));
+  return Outcome::kDrawn;
+}
+
+// Writes why the symbol is missing along the bottom of its cell, in the font and colour that the
+// context has selected.
+void DrawGapNote(DrawContext& dc, const Grid& g, int left, int top, int cellW, Outcome outcome) {
+  dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+  dc.TextOut(left + cellW / 2, top + g.cellH() - 2,
+             outcome == Outcome::kNoFont ? "no font" : "no glyph");
+}
+
 // One cell: label, staff lines, the designed box and the symbol with its box's top-left corner
-// on the box's top-left corner.
-void DrawCell(DrawContext& dc, const Grid& g, int left, int top, int cellW, int symbol) {
+// on the box's top-left corner, or a note where the symbol cannot be drawn.
+Outcome DrawCell(DrawContext& dc, const Grid& g, int left, int top, int cellW, int symbol) {
   DcFont labelFont;
   labelFont.CreatePointFont(80, "Arial");
   dc.SelectFont(&labelFont);
@@ -104,23 +166,11 @@
   // edge.
   dc.Rectangle(x - 1, y - 1, x + box.cx + 1, y + box.cy + 1);
 
-  if (IsFontSymbol(symbol)) {
-    SymbolFontSelector sel(&dc, 0, g.spacing, kBlack, TRANSPARENT);
-    GLYPHMETRICS gm;
-    // Without metrics the origin counts as zero, so the character is still drawn, only
-    // uncorrected.
-    if (!GetGlyphMetrics(&dc, GlyphCharacter(symbol), &gm)) gm = GLYPHMETRICS{};
-    const char ch = static_cast<char>(GlyphCharacter(symbol));
-    // The glyph origin is the black box's top-left corner relative to the pen position, with y
-    // upwards, hence the opposite signs. For a box at (100, 50) and an origin of (3, 20) the pen
-    // goes to (97, 70).
-    dc.TextOut(x - gm.gmptGlyphOrigin.x, y + gm.gmptGlyphOrigin.y, std::string_view(&ch, 1));
-  } else {
-    SymbolFontSelector sel(&dc, 1, g.spacing, kBlack, TRANSPARENT);
-    const POINT off = TextSymbolOffset(symbol);
-    dc.TextOut(x - ScaleGlyphSize(off.x, g.staff()), y - ScaleGlyphSize(off.y, g.staff()),
-               TextSymbolText(symbol));
-  }
+  const Outcome outcome = IsFontSymbol(symbol) ? DrawFontSymbol(dc, g, x, y, symbol)
+                                               : DrawTextSymbol(dc, g, x, y, symbol);
+  // The symbol's selector is gone by now, so the label's font and colour are selected again.
+  if (outcome != Outcome::kDrawn) DrawGapNote(dc, g, left, top, cellW, outcome);
+  return outcome;
 }
 
 int Measure() {
@@ -131,6 +181,11 @@
   // percent, and a black box 120 wide prints as 30.
   const int spacing = 100;
   SymbolFontSelector sel(&dc, 0, spacing, kBlack, TRANSPARENT);
+  // Otherwise the context's default font would be measured in place of the music font.
+  if (!sel.IsSelected()) {
+    std::fprintf(stderr, "glyphsheet: the music font %s cannot be selected\n", MusicFontFace.c_str());
+    return 1;
+  }
   std::printf("code char  table w x h   measured w x h (percent of the staff height)\n");
   for (int s = 0; s <= kLastFontSymbol; ++s) {
     GLYPHMETRICS gm;
@@ -178,6 +233,7 @@
   }
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  Gaps gaps;
   {
     // The context lives in its own block so that painting has ended before the image is saved.
     DrawContext dc(&image);
@@ -193,8 +249,10 @@
       dc.TextOut(6, top + 6, heading);
       for (size_t i = 0; i < entries.size(); ++i) {
         const int col = at[i] % kColumns, row = at[i] / kColumns;
-        DrawCell(dc, g, col * g.cellW(), top + 30 + row * g.cellH(), entries[i].cells * g.cellW(),
-                 entries[i].symbol);
+        const Outcome outcome =
+            DrawCell(dc, g, col * g.cellW(), top + 30 + row * g.cellH(),
+                     entries[i].cells * g.cellW(), entries[i].symbol);
+        gaps.Note(entries[i].symbol, outcome);
       }
       top += g.height(cells);
     }
@@ -205,5 +263,8 @@
     std::fprintf(stderr, "glyphsheet: cannot write %s\n", argv[1]);
     return 1;
   }
-  return 0;
-}
+  gaps.Print();
+  // A font may lack glyphs and the sheet is still right, as its cells say so; a font that could
+  // not be selected is a failure, as in Measure.
+  return gaps.noFont.empty() ? 0 : 1;
+}
